When a program writes to a named pipe, or to standard output opened as a file, and the reader at the other end has gone, the write never comes back with an error. Under the default disposition the system sends SIGPIPE and the whole program dies without a message, so its own error handling gets no chance to run. Such a write should raise an ordinary runtime error that the program can trap. Signal masks and SIGPIPE handling that the host program has set up for other purposes must stay untouched, although these writes themselves no longer signal it.

WriteNativeFile calls ::write in a loop, returns the count when it is not negative, retries on EINTR and passes any other errno to RaiseErrno. That reads as if a failed write always becomes a runtime error. For a pipe without a reader this is not so, because the kernel sends SIGPIPE to the writer as well as failing the call with EPIPE. With the default disposition the process is gone before the errno test is reached. The header comment says that reading a pipe is refused at open, but it says nothing of the kind about writing, so the case can occur.

Take a program that has a FIFO open for output, and suppose its reader exits before the three bytes "abc" are written. Under the present lines ::write triggers the signal and the process dies; a shell on Linux would typically report status 141. With the new lines ::write returns -1 with errno EPIPE, the signal is taken off the pending set, and RaiseErrno(EPIPE) runs. Which error number RaiseErrno chooses for EPIPE is decided elsewhere and still has to be checked, but it is probably one of the general input/output errors.

The shortest remedy would be to set SIGPIPE to SIG_IGN once. I don't want that here, because the disposition belongs to the whole process and an ignored signal is also inherited across exec. A child started by the program would then behave differently in a pipeline, and a host with its own handler would lose it. A file layer should not decide that for everybody.

So I block SIGPIPE only in the calling thread and only around the one ::write, which a small helper, WriteUnsignalled, can do. It saves the old mask, writes, discards the signal that this write caused, and restores the mask. It returns what ::write returned and puts errno back, so the loop in WriteNativeFile keeps its EINTR retry and its call to RaiseErrno as they are. Nothing is raised while the mask is changed, so the restore does not depend on how RaiseErrno leaves the function.

Discarding needs care, since the host may already have SIGPIPE blocked with one pending from something else. Swallowing that one would be wrong. The helper therefore looks at the saved mask, and only if SIGPIPE was already blocked does it ask sigpending whether one was waiting before the write. If so, it leaves the pending signal alone. If SIGPIPE was not blocked, none can have been waiting for this thread, so the ordinary case needs no sigpending call beforehand.

It is tempting to discard only when errno is EPIPE, but that misses a partial write. Suppose 100000 bytes go to an empty Linux pipe with a capacity of 65536 bytes, and the reader leaves while the writer is waiting for room. The call can then return 65536 and still have generated SIGPIPE. If the helper ignored that, restoring the mask would deliver the signal and kill the program after all. So the test is whether fewer bytes were written than asked for, which also covers -1. WriteNativeFile then returns 65536, and a caller that goes on to write the rest gets the error from that next call.

Before sigwait I check that SIGPIPE really is pending. A short write can have other causes, such as a full disk, and some systems drop an ignored signal even while it is blocked. In both situations an unconditional sigwait would wait for a signal that never comes, which would replace a sudden death with a hang.

Masking one thread is enough where the kernel directs SIGPIPE at the writing thread, as Linux does. Some systems may direct it at the process, and then another thread with the signal unblocked could receive it. Systems such as macOS offer F_SETNOSIGPIPE, which suppresses the signal for the descriptor itself. OpenNativeFile can set that beside the existing F_SETFL call, under an #ifdef, and the helper then simply finds nothing pending.

The price is two pthread_sigmask calls for each write, including writes to regular files. I accept that, because the descriptor carries no record of its kind, and asking with fstat each time would also cost a system call and add a branch. The build should be checked on older C libraries, where pthread_sigmask may need the thread library at link time.

A test should create a FIFO, open a reader and then the writer, close the reader and expect WriteNativeFile to raise instead of ending the process. It should then confirm that SIGPIPE is neither blocked nor pending in the thread. A second test should block SIGPIPE, raise one itself, make the same failing write and find that signal still pending. A write to a regular file should still return its full count.

@@ -1,9 +1,12 @@
 // Native files over POSIX descriptors. Append opens with O_APPEND, so that
 // each write lands at the end in one piece even when several programs append
-// to one log; reading a folder, pipe or terminal is refused at open.
+// to one log; reading a folder, pipe or terminal is refused at open. Writing
+// to a pipe whose reader has gone raises an error like any other failed
+// write; it does not end the program with SIGPIPE.
 #include "platform/native_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,40 @@
       slash == std::string::npos ? std::string(".") : native.substr(0, slash == 0 ? 1 : slash);
   struct stat st {};
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool PipeSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Does what ::write does, errno included, but without the SIGPIPE that a pipe
+// with no reader sends. The signal is blocked in this thread only, and only
+// for the call: its disposition belongs to the whole process, not to us.
+ssize_t WriteUnsignalled(int fd, std::string_view bytes) {
+  sigset_t pipe_signal;
+  sigset_t saved;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &saved);
+  // One that was waiting before the write is not ours to discard. It can only
+  // have been waiting if the caller had blocked the signal already.
+  const bool waiting_before = sigismember(&saved, SIGPIPE) == 1 && PipeSignalPending();
+
+  const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+  const int e = errno;
+
+  // A reader that leaves halfway gives a short count and the signal together,
+  // so EPIPE alone is not the test. sigwait would hang with nothing pending.
+  const bool incomplete = put < static_cast<ssize_t>(bytes.size());
+  if (incomplete && !waiting_before && PipeSignalPending()) {
+    int taken = 0;
+    ::sigwait(&pipe_signal, &taken);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  errno = e;
+  return put;
 }
 
 [[noreturn]] void RaiseOpenError(int e, const std::string& native) {
@@ -70,6 +107,11 @@
     Raise(err::kPathFileAccessError);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+#ifdef F_SETNOSIGPIPE
+  // Where SIGPIPE may go to the process and not to the writing thread, the
+  // mask in WriteUnsignalled is not enough; stop it at the descriptor.
+  ::fcntl(fd, F_SETNOSIGPIPE, 1);
+#endif
   return fd;
 }
 
@@ -87,7 +129,7 @@
 
 std::size_t WriteNativeFile(NativeFile file, std::string_view bytes) {
   for (;;) {
-    const ssize_t put = ::write(Descriptor(file), bytes.data(), bytes.size());
+    const ssize_t put = WriteUnsignalled(Descriptor(file), bytes);
     if (put >= 0) return static_cast<std::size_t>(put);
     if (errno != EINTR) RaiseErrno(errno);
   }
